QuotationFinder::find judges a matched stretch only as a whole. When several word-for-word quotations from the same passage stand a couple of foreign words apart, they can be matched as one long stretch. If that stretch has too many slips, it is refused and the quotations inside it go unreported, although each would qualify alone. A run of at least three identical words inside a refused stretch should be considered by itself, under the existing thresholds. It should be reported, or listed as another place of an identical quotation already found. Quotations found today must stay, because readers rely on the finder to point out verbatim text.

judged makes one decision for a whole candidate. It refuses the candidate when fewer than three words are the same, when agreement is below kMinimumAgreement times the longer side, or when the bits are below kMinimumBits. On refusal it returns std::nullopt, and find simply moves on to the next candidate. The alignment steps, which show exactly where the words agree, are thrown away with the refusal.

That would be harmless if the good part came back as a shorter candidate, but it usually does not. QuotationFinder is documented to extend a match across slips and not to extend again from a later seed on the same diagonal that is already covered. Two or three exact stretches of one passage, with a couple of foreign words between them, therefore probably arrive as a single candidate. The extension tolerates more slips than the 0.7 agreement and the charge of 8 bits per slip do, so a candidate can score well and still be refused.

Take 13 input words: three the same, two others that are not near spellings, three the same, two others, three the same. Agreement is 9, while 0.7 times 13 is 9.1, so the candidate is refused today even if every matching word carries 10 bits. Judged separately, each run has three words the same, an agreement of 3 against 2.1, and 30 bits against the 26 required. With the new code the refusal yields three candidates of score 6, and each is reported unless it overlaps something already taken.

The bits threshold can cause the same loss. Suppose three matching words of 9 bits are followed by two foreign words and then three common matching words of 4 bits. The total is 39 minus 16, which is 23, so the whole is refused although its agreement of 6 against 5.6 is sufficient. The first run alone has 27 bits and is now reported. The second has 12 and is still refused, which is right, because common words in a row are weak evidence.

I considered loosening kMinimumAgreement or kBitsPerSlip, but that would admit poor matches everywhere and change results that are correct now. Stopping the extension sooner would break up real quotations that contain slips. Splitting only after a refusal leaves accepted candidates alone. I take only runs of Same steps, because consecutive Same steps cover consecutive words on both sides, so the new input range and place follow directly from the first step. A refused stretch whose good part contains a slip is therefore offered as its exact runs, not as one piece with the slip inside.

Order matters for compatibility. find drops whatever overlaps a quotation already taken, unless it has the same input range and score, so a run judged too early could displace a result that is reported today. I append the runs to the candidate list and judge them after all the seeded candidates, sorted by the same comparison, which becomes the function better so that both sorts share it. The cost is that a run can lose to a lower-scoring candidate taken earlier, and I accept that to keep present quotations in place.

Two details need care. judged can now append to the vector that find is walking, so the loop goes by index and copies the candidate before using it. A run is added only if it is shorter than the whole list of steps, so an entirely exact candidate that fails on bits is not queued again and the loop ends. A run may also have the same input range and score as a quotation already taken. A score of kSame for every input word means that the earlier quotation is exact too, so adding the run's place to its places is correct, and the later sort keeps them in reading order.

A test should pin down the 13-word case with sufficiently rare words and expect three exact quotations with the right firstWord and lastWord. Another should check that a refused stretch whose matching runs are only two words long still reports nothing. A third should cover the bits case, where only the first run qualifies. It is also worth checking that a quotation with one slip that is accepted as a whole stays one quotation with that slip listed.

@@ -122,6 +122,15 @@
     int score = 0;
 };
 
+// The words a quotation must at least have the same.
+constexpr std::size_t kLeastSame = 3;
+
+// The order candidates are judged in: best score first, then by place.
+bool better(const Candidate& x, const Candidate& y) {
+    return std::tie(y.score, x.inputFirst, x.inputLast, x.place.first) <
+           std::tie(x.score, y.inputFirst, y.inputLast, y.place.first);
+}
+
 std::vector<Candidate> seeded(const Pairs& pairs, const Words& words) {
     std::vector<Candidate> candidates;
     std::unordered_map<std::int64_t, std::size_t> covered; // diagonal -> input reached
@@ -160,14 +169,33 @@
             candidates.push_back(found);
         }
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        return std::tie(y.score, x.inputFirst, x.inputLast, x.place.first) <
-               std::tie(x.score, y.inputFirst, y.inputLast, y.place.first);
-    });
+    std::sort(candidates.begin(), candidates.end(), better);
     return candidates;
 }
 
-std::optional<Quotation> judged(const Words& words, const Candidate& candidate, QStringView text) {
+// Adds the exact runs within a refused candidate as candidates of their own:
+// the slips between them may sink the whole where a run alone would stand.
+void addExactRuns(const Candidate& refused, const std::vector<AlignedStep>& steps,
+                  std::vector<Candidate>& candidates) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::size_t from = k;
+        while (k < steps.size() && steps[k].kind == AlignedStep::Same) {
+            ++k;
+        }
+        const std::size_t length = k - from;
+        if (length >= kLeastSame && length < steps.size()) {
+            const std::size_t a = refused.inputFirst + static_cast<std::size_t>(steps[from].a);
+            const std::size_t b = refused.place.first + static_cast<std::size_t>(steps[from].b);
+            candidates.push_back(
+                {a, a + length, {b, b + length}, kSame * static_cast<int>(length)});
+        }
+    }
+}
+
+// The candidate as a quotation; when it is refused, its exact runs are added
+// to the candidates instead.
+std::optional<Quotation> judged(const Words& words, const Candidate& candidate, QStringView text,
+                                std::vector<Candidate>& candidates) {
     const QuranWords& quran = words.quran;
     const std::size_t n = candidate.inputLast - candidate.inputFirst;
     const std::size_t m = candidate.place.last - candidate.place.first;
@@ -187,9 +215,10 @@
             bits -= QuotationFinder::kBitsPerSlip;
         }
     }
-    if (same < 3 ||
+    if (same < kLeastSame ||
         agreement < QuotationFinder::kMinimumAgreement * static_cast<double>(std::max(n, m)) ||
         bits < QuotationFinder::kMinimumBits) {
+        addExactRuns(candidate, steps, candidates);
         return std::nullopt;
     }
     Quotation quotation;
@@ -257,7 +286,16 @@
         Quotation quotation;
     };
     std::vector<Taken> taken;
-    for (const Candidate& candidate : seeded(pairs_, words)) {
+    // The exact runs of refused candidates follow the seeded ones, so they
+    // never displace a quotation that stands whole.
+    std::vector<Candidate> candidates = seeded(pairs_, words);
+    const std::size_t whole = candidates.size();
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        if (at == whole) {
+            std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(whole), candidates.end(),
+                      better);
+        }
+        const Candidate candidate = candidates[at]; // a copy: judging may add to the list
         const auto overlapping = std::find_if(taken.begin(), taken.end(), [&](const Taken& kept) {
             return candidate.inputFirst < kept.candidate.inputLast &&
                    kept.candidate.inputFirst < candidate.inputLast;
@@ -272,7 +310,7 @@
             }
             continue;
         }
-        if (std::optional<Quotation> quotation = judged(words, candidate, text)) {
+        if (std::optional<Quotation> quotation = judged(words, candidate, text, candidates)) {
             taken.push_back({candidate, std::move(*quotation)});
         }
     }
